The template tests leave awkward inputs unchecked. The program needs five printable templates, but no failure case puts the fault in `etiqueta` or `cierre`, so a start that let either through missing or broken would go unnoticed. We want each of the five shown to stop the start by itself, with the error naming it.

Rendering needs the same care: a piece shared by two templates, a value that is absent or empty, the old state `reparado`, unknown states in capitals or with an ampersand, and creation times that are incomplete or not dates.

`Plantillas::Preparar` takes a set of embedded files and either prepares the five templates `comprobante`, `a4`, `recibo`, `etiqueta` and `cierre` or returns an error that stops the program. The failure test walks a table of file sets and checks the start of each error text. The last set in that table holds only `comprobante.html` and `_barra.html`, and its fault is in the piece that `comprobante` names.

That set shows the weakness. It lacks the other four templates as well, so it has several reasons to fail and passes only because `comprobante` is reported ahead of them. This is fine for pinning the wording of one fault, but it says nothing about whether a fault in `cierre` alone is enough to stop the start. If `Preparar` stopped requiring `cierre`, this case would still pass, and the fault would probably show only when someone prints that document.

The sound way to ask the question is to begin with a complete set in which every file parses, and spoil exactly one file at a time. Then the only possible cause of the error is the spoiled file, and the expected name does not depend on the order in which the templates are prepared. I could instead append rows to the existing table, but five templates with five faults each means twenty-five long rows, and a sixth template would need five more. A loop over the healthy set grows by one entry in `conjuntoSano`.

The five faults are a missing file, an unclosed tag, an unclosed section, a piece that does not exist, and a piece tag without its closing braces. For the missing file I expect the prefix `plantilla "cierre": falta cierre.html`, with the matching name for the others. For the two piece faults I expect `falta la pieza "nada"` and `pieza sin cerrar` after the prefix. For the two syntax faults I check only the prefix that names the template, because the rest of the text probably comes from the mustache library and should not be tied down here.

Both tests now need the same two checks: that there is an error, and that its text starts as expected. I put them in `esperarFallo`. One detail changes for the existing table: an `ASSERT_FALSE` inside the loop ends the whole test at the first set that is wrongly accepted, whereas inside the helper it ends only that call. The remaining sets still run, so a regression reports every affected case. Since the failing line is then always inside the helper, a `SCOPED_TRACE` with the expected text identifies the template at fault.

Take the healthy set without `cierre.html` as a first example. Under the present lines no check covers a set whose only fault is that absence, so accepting it would pass unnoticed. Under the new lines `esperarFallo` receives four files and requires an error starting with `plantilla "cierre": falta cierre.html`. If the set is accepted, the `ASSERT_FALSE` fails and prints that text.

The test for joined pieces renders only `comprobante`, while its `cierre.html` is just `ok`. I let `cierre` name the same piece after a value of its own, `{{Nombre}}: {{> saludo}}`. With `Nombre` set to `<Ana>` it must give `&lt;Ana&gt;: hola &lt;Ana&gt;`. This shows that a piece can be shared and that joining it into the first template does not use it up for the last one.

The same test only ever fills `Nombre` with real text. Shop data often has blanks, so I also render `comprobante` with an empty `Nombre` and with no `Nombre` at all. Both should give `<p>hola </p>hola `: the fixed text stays, including the space after `hola`, and the place of the value is blank. That is the usual mustache rule for an unknown name, and checking it on a piece confirms that joined text behaves like the template's own.

The last test prints orders whose state or creation time is unusual, and the row with `en_proceso` covers one of the two old state names. `models::estadoActual` also maps `reparado` to `listo`, whose label is `Listo para retirar`. State comparison is case-sensitive, so `LISTO` is an unknown value and must print as `LISTO`. A state such as `espera & aviso` is also unknown, and in the HTML it must appear as `espera &amp; aviso`, which is how a page shows that same stored text.

For dates, `formatoFecha` promises to convert only `YYYY-MM-DD HH:MM:SS` and to leave any other text alone. As a second example, an order with state `reparado` and creation time `2024-03-07` is not tried by the present rows. With the new row, both documents must show `Listo para retirar` and the date `2024-03-07` unchanged. A time without seconds, `2024-03-07 09:05`, and the text `sin fecha` must also stay as they are, while `2024-12-31 23:59:59` must become `31/12/2024 23:59`. I leave out impossible calendar dates, because the promise is about the form of the text and does not clearly settle them.

The comment above that test says that an old state still prints as stored, which the `en_proceso` row already contradicts by expecting `En reparación`. I correct it so that old states read as their successors and only unknown states and other time forms print as stored. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the functions under test. The new code needs only `<cstddef>` for the iterator offset and `<string_view>` for the fault table.

@@ -2,8 +2,10 @@
 // values the program builds itself go in unescaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/comprobante.hpp"
@@ -11,6 +13,26 @@
 #include "server/plantillas.hpp"
 
 namespace doc = server::documentos;
+
+namespace {
+
+// The five templates the program needs, all of them fit to be prepared.
+std::vector<embebidos::Archivo> conjuntoSano() {
+  return {
+      {"comprobante.html", "ok"}, {"a4.html", "ok"},     {"recibo.html", "ok"},
+      {"etiqueta.html", "ok"},    {"cierre.html", "ok"},
+  };
+}
+
+// The set is refused with an error that starts with `error`.
+void esperarFallo(const std::vector<embebidos::Archivo>& archivos, const std::string& error) {
+  SCOPED_TRACE("se espera: " + error);
+  auto p = doc::Plantillas::Preparar(archivos);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_TRUE(p.error().texto.starts_with(error)) << p.error().texto;
+}
+
+}  // namespace
 
 TEST(Plantillas, LasEmbebidasSePreparan) {
   auto p = doc::Plantillas::Preparar(embebidos::plantillas());
@@ -38,9 +60,36 @@
            {{{"comprobante.html", "{{> barra}}"}, {"_barra.html", "{{#x}}"}},
             "plantilla \"comprobante\": "},
        }) {
-    auto p = doc::Plantillas::Preparar(c.archivos);
-    ASSERT_FALSE(p.has_value()) << c.error;
-    EXPECT_TRUE(p.error().texto.starts_with(c.error)) << p.error().texto;
+    esperarFallo(c.archivos, c.error);
+  }
+}
+
+// One template at fault is enough, whichever it is and with the other four in
+// order; the error names it.
+TEST(Plantillas, CadaPlantillaDetieneElArranquePorSiSola) {
+  struct Falla {
+    std::string_view datos, error;
+  };
+  const std::vector<Falla> fallas{
+      {"{{x", ""},
+      {"{{#x}} sin cerrar", ""},
+      {"a {{> nada}} b", "falta la pieza \"nada\""},
+      {"a {{> barra", "pieza sin cerrar"},
+  };
+  const auto sanas = conjuntoSano();
+  for (std::size_t i = 0; i < sanas.size(); ++i) {
+    const std::string archivo(sanas[i].nombre);
+    const std::string prefijo = "plantilla \"" + archivo.substr(0, archivo.find('.')) + "\": ";
+
+    auto incompletas = sanas;
+    incompletas.erase(incompletas.begin() + static_cast<std::ptrdiff_t>(i));
+    esperarFallo(incompletas, prefijo + "falta " + archivo);
+
+    for (const auto& f : fallas) {
+      auto rotas = sanas;
+      rotas[i].datos = f.datos;
+      esperarFallo(rotas, prefijo + std::string(f.error));
+    }
   }
 }
 
@@ -53,13 +102,21 @@
       {"a4.html", "ok"},
       {"recibo.html", "ok"},
       {"etiqueta.html", "ok"},
-      {"cierre.html", "ok"},
+      {"cierre.html", "{{Nombre}}: {{> saludo}}"},
   };
   auto p = doc::Plantillas::Preparar(archivos);
   ASSERT_TRUE(p.has_value()) << p.error().texto;
   doc::mustache::data d;
   d.set("Nombre", "<Ana>");
   EXPECT_EQ((*p)->render("comprobante", d), "<p>hola &lt;Ana&gt;</p>hola &lt;Ana&gt;");
+  EXPECT_EQ((*p)->render("cierre", d), "&lt;Ana&gt;: hola &lt;Ana&gt;");
+
+  // An empty or absent value leaves its place blank and the rest as it is.
+  doc::mustache::data vacio;
+  vacio.set("Nombre", "");
+  EXPECT_EQ((*p)->render("comprobante", vacio), "<p>hola </p>hola ");
+  doc::mustache::data ausente;
+  EXPECT_EQ((*p)->render("comprobante", ausente), "<p>hola </p>hola ");
 }
 
 // A triple mustache or {{& }} skips escaping: only `seguro` values may use it.
@@ -81,8 +138,8 @@
   }
 }
 
-// What the API cannot produce (an old or unknown state, a creation time in
-// another form) still prints, as stored.
+// What the API cannot produce still prints: an old state as its successor, an
+// unknown state and a creation time in another form as stored.
 TEST(Plantillas, EstadoDesconocidoYFechaEnOtraForma) {
   auto p = doc::Plantillas::Preparar(embebidos::plantillas());
   ASSERT_TRUE(p.has_value());
@@ -92,6 +149,10 @@
   for (const auto& c : std::vector<Caso>{
            {"perdido", "2024-03-07T09:05:59", "perdido", "2024-03-07T09:05:59"},
            {"en_proceso", "2024-03-07 09:05:59", "En reparación", "07/03/2024 09:05"},
+           {"reparado", "2024-03-07", "Listo para retirar", "2024-03-07"},
+           {"LISTO", "2024-03-07 09:05", "LISTO", "2024-03-07 09:05"},
+           {"espera & aviso", "2024-12-31 23:59:59", "espera &amp; aviso", "31/12/2024 23:59"},
+           {"perdido", "sin fecha", "perdido", "sin fecha"},
        }) {
     doc::ComprobanteVM vm;
     vm.O.id = 7;
